The background geometry stores a triangle even if a corner coordinate is NaN or infinite, so unusable vertices reach the renderer. Such a triangle should be left out whole and reported as an error, with the vertices and state flags unchanged. Finite triangles should behave as before.

Once there is room, addTriangle passes a, b and c straight to addVertex and raises RESOURCE_DYNAMIC. The only refusal before that point is the one that logs "Unable to add more triangles to background geometry!". The coordinates themselves are not examined. The class derives u and v from the position, so a NaN or infinite x spoils the texture coordinate as well as the position. The capture script also feeds this class, and its corners are probably computed from cut polygons, where a degenerate case could produce such a value.

I want the test in addTriangle and not in addVertex. By the time addVertex sees a bad third corner, the first two are already stored, and the list would no longer consist of whole triangles. Replacing a bad coordinate with zero is no better, because it would draw a triangle that nobody asked for. A small file-local helper built on std::isfinite covers NaN and both infinities, and it needs only the cmath header. I place the test after the capacity refusal, so a full list still reports the same message as today, whatever the corners hold.

Take an empty geometry and the corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). At present all three are stored, the vertex count becomes 3 and RESOURCE_DYNAMIC is raised. With the check, the count stays 0, the flags stay as they were and one error is logged. With (1, 0, 0) as the second corner, the triangle is stored and the flag is raised, both before and after.

A test should put a NaN or an infinity in each corner position in turn, and check that the count and flags do not move and that a following finite triangle is still accepted. Two things remain outside this change. The header comment on addTriangle names only the capacity as a reason for refusal, so it should be extended later. It also has to be checked that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

@@ -7,6 +7,18 @@
 #include "engine/game/brastel2/cBrastel2BackgroundGeometry.h"
 
 #include "engine/kernel/ILog.h"
+
+#include <cmath>
+
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePosition(const glm::vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 cBrastel2BackgroundGeometry::cBrastel2BackgroundGeometry()
 {
@@ -113,6 +125,12 @@
         LOG_ERR(GAME, "Unable to add more triangles to background geometry!");
         return;
     }
+    // Tested before the first corner is stored, so one bad corner keeps out the whole triangle and
+    // leaves the count and the state flags alone.
+    if (!isFinitePosition(a) || !isFinitePosition(b) || !isFinitePosition(c)) {
+        LOG_ERR(GAME, "Unable to add a triangle with a non-finite corner to background geometry!");
+        return;
+    }
     addVertex(a);
     addVertex(b);
     addVertex(c);
